Attaching a block with size 0 leaves the buffer reporting that it is empty while GetData still returns a pointer. An empty buffer should hold no block, however it came to be empty, so that callers testing the pointer and callers testing the size agree.

Attach stores whatever pointer it is given and records the size separately. When data is non-null and size is 0, m_pData ends up pointing at the block while m_nSize is 0. IsEmpty compares only the size, so it answers true, yet GetData returns a non-null pointer. The branch for the block already held has the same gap, because it sets m_nSize to 0 and keeps the pointer. Allocate is declared to return null for size 0, and loading an empty file is declared to give no block, so Attach is out of step with both. The database blob code attaches a block with a length taken at run time, so a zero length probably can arrive there.

Attach takes ownership, so it cannot simply ignore a zero-sized block, because that would leak it. I let the buffer take over the pointer first and then call Free when there is no data or no size. This order handles a new block and the block already held in the same way, and a null data pointer with a non-zero size still ends as an empty buffer. Making GetData return null for size 0 would only hide the retained block, which would stay allocated until the buffer is freed or destroyed.

For example, Attach(block, 0) on a fresh buffer today gives GetData() == block and GetSize() == 0; afterwards it gives null and 0, and block is already released. Attach(owned, 4) followed by Attach(owned, 2) still keeps the same block and ends with size 2, since Free must not run on a block that is being kept.

The visible consequence is that a pointer passed with size 0 is no longer valid once Attach returns. A caller that attaches with 0 first and sets the real size later would break, so the callers still have to be checked for that pattern. A test should pin down Attach with size 0 for both a new block and the held block, expecting a null GetData each time, and then a normal Attach on the same buffer.

@@ -1,5 +1,6 @@
 // CBuffer: an owned byte block; whole files come and go through WholeFile,
-// blocks through ::operator new and ::operator delete.
+// blocks through ::operator new and ::operator delete. An empty buffer holds no
+// block: GetData is null whenever GetSize is 0.
 #include "CBuffer.h"
 
 #include "CStr.h"
@@ -86,19 +87,23 @@
 }
 
 // Takes ownership of data, which must come from ::operator new because Free hands it to ::operator
-// delete.
+// delete. A block of size 0 is released at once, so data is not valid afterwards.
 void CBuffer::Attach(void* data, size_t size)
 {
-    // Attaching the block already held only changes its recorded size; going on to Free would
-    // delete the very block being kept.
-    if (data == m_pData)
+    // The block already held must not go through Free here, which would delete the very block
+    // being kept.
+    if (data != m_pData)
     {
-        m_nSize = data ? size : 0;
+        Free();
+        m_pData = static_cast<unsigned char*>(data);
+    }
+    // The buffer owns data by now, so Free releases it whether it is new or was held before.
+    if (!data || !size)
+    {
+        Free();
         return;
     }
-    Free();
-    m_pData = static_cast<unsigned char*>(data);
-    m_nSize = data ? size : 0;
+    m_nSize = size;
 }
 
 bool CBuffer::LoadFile(const char* path)
